The ini tests check most of what a change promises about the file only through SetPrivateParam: kept line endings, conversion of an old code page 1252 file to UTF-8, no leftover temporary file, followed links and kept permissions, and silent failure. SetPrivateParams, DelPrivateParam and DelPrivateSection could break any of these unnoticed. Please hold all four changing calls to these promises. The tests should also show that calls with nothing to change do not rewrite the file, that a directory at the path is left alone, that SetPrivateParams refuses unsafe names, and that simultaneous changes from several threads are all kept.

IniParam has four calls that change a file: SetPrivateParam, SetPrivateParams, DelPrivateParam and DelPrivateSection. Its header states the promises once for the whole class: line endings survive, a code page 1252 file becomes UTF-8 at its next change, links are followed, permissions are kept, and a call that changes nothing does not write. The tests for these promises mostly go through SetPrivateParam alone. A deletion that takes a different path to the disk could break one of them without a failing test.

The cause is the way the cases are written. Each one prepares its own text and then makes a SetPrivateParam call by hand, so covering the other three calls means repeating the setup each time. I want one table that lists the four calls with the bytes each must leave, and I want the tests about the file as a whole to run through it. If a fifth changing call appears later, one more entry in the table puts it under the same checks.

The table needs a start text on which all four calls have something to do. kStart has a section Keep with Name and Drop, and a section Gone with one key. Name holds "Éléphant", so a wrong encoding shows up in the bytes. Each entry gives the result of its call on a fresh kStart, not on what the previous call left. A failure in one call therefore does not spoil the expectation of the next.

For example, DelPrivateParam on Keep and Drop must turn "[Keep]\nName=Éléphant\nDrop=1\n[Gone]\nx=1\n" into "[Keep]\nName=Éléphant\n[Gone]\nx=1\n". SetPrivateParams with Drop set to 3 and New set to 4 must leave "Drop=3\nNew=4\n" before "[Gone]", because a changed key stays on its line and a new key goes at the end of its section. These are the placement rules that the class already follows, so the table introduces no new expectation about where lines go.

Line endings come almost for free from that table. I replace every "\n" in the start text and in the expected text with the ending under test, once "\r\n" and once "\n". With "\r\n", deleting the section Gone has to leave "[Keep]\r\nName=Éléphant\r\nDrop=1\r\n". A rewrite that fell back to plain LF would fail that comparison at the first line.

For the old encoding, the present test changes a code page 1252 file by adding a key with SetPrivateParam. I convert kStart to Latin-1 for the other calls, which gives the right input because É and é have the same single byte in Latin-1 and in code page 1252. The file then holds the byte C9 where UTF-8 has C3 89. After each call the bytes must equal the UTF-8 text in the table, so a deletion has to convert the lines it does not touch as well.

The test about atomic writes counts the entries of the folder after six SetPrivateParam calls. I add a round over the four calls, each followed by the same listing. I also open the file before each change and read it through that open handle afterwards. Since a change renames a new file over the old one, the handle must still give the bytes of kStart, whereas a writer that truncated the file in place would show something else. This works on the POSIX systems that the tests already assume through sys/stat.h.

The case with deletions of things that are not there compares only the bytes. A call that rewrote the file with identical content would pass it today, although the header says that such a call does not write. Comparing the inode closes that gap, because a rewrite puts a new file in place. I check it after each call and not once at the end, since after two rewrites the file system might hand out the first inode again. I also require the inode to be nonzero at the start, because InodeOf returns 0 when stat fails and two failed calls would compare equal.

That check belongs in a test that comes before the place where InodeOf is defined. I prefer to move the function up beside the shared table instead of declaring it twice. Its body stays as it is, so the test that follows its present position still gets the same function.

For the link, the present case changes Language through the link and checks the shared file and its permissions. I keep that case and run the four calls after it. Writing kStart into shared.ini again truncates the existing file, so its permissions stay at owner read and write, and the link is not touched. After each call the link must still be a link, and the shared file must hold the expected bytes with the same permissions.

Refusal needs its own treatment, because the two deleting calls write no names or values. SetPrivateParams should refuse the names that SetPrivateParam refuses, so I send each unsafe key and section through both calls and expect the file to keep its single key. The value "two\n[Injected]" then goes through SetPrivateParams and must come out as "Key=two [Injected]". That shows that the line break becomes a space there too.

Failed writes also deserve all four calls. With a missing folder, the temporary folder must stay empty after each of them. A second case puts a directory where the ini file should be. The header promises that a target that is not a regular file is left alone, so the path must still be an empty directory and a read must give the default. I choose a directory and not a named pipe, because opening a pipe for reading could block the test.

Concurrency is the last promise. The class holds a mutex so that one read-modify-write runs at a time within the process. Four threads with five rounds each make 60 changes to keys, and each thread also deletes one section. If two changes overlapped, one of them would write back a file without the other's key, or with a key that was already deleted. At the end the section must list exactly 40 keys, two per round. The values are checked only after all threads are joined. I keep the rounds few because each change is flushed to disk. The test binary probably links the thread library already through the test framework, which still has to be checked in the build.

I leave two things out on purpose. I do not pin what DelPrivateParam does when a key occurs twice, because the header does not say whether one line or both go. I also do not test the exact edge of the 4096-character key list here, since that concerns reading and not changing. Everything expected above rests on the header or on behaviour that existing cases already require, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compared byte for byte after SetPrivateParam, SetPrivateParams, DelPrivateParam and
  * DelPrivateSection. The cases cover the reading rules, the buffer limits, and the keeping of
  * untouched lines, order and line endings. They also cover encoding, atomic replacement, links and
- * permissions, and the refusal of unsafe names and values.
+ * permissions, and the refusal of unsafe names and values. What a change promises about the file as
+ * a whole is checked for each of the four changing calls, and for changes from several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "IniParam.h"
 
 namespace {
+
+// A small file on which each of the four changing calls has something to do. Name holds characters
+// outside ASCII, so that a wrong encoding shows.
+constexpr char kStart[] = "[Keep]\nName=Éléphant\nDrop=1\n[Gone]\nx=1\n";
+
+// One call on a file and the bytes the file must hold after it.
+struct Change {
+    const char* call;  // names the call in a failure
+    std::function<void()> run;
+    QByteArray after;
+};
+
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    // A failed stat gives inode 0.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 class IniParamTest : public ::testing::Test {
 protected:
@@ -40,6 +61,26 @@
         // The default "<default>" makes a missing key visible in any comparison that does not pass
         // its own default.
         return ini_.GetPrivateParam(section, key, def, Path());
+    }
+
+    // Everything in the temporary folder, hidden entries included.
+    QStringList Entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The four changing calls on the file at path, each with what it makes of a fresh kStart.
+    std::vector<Change> Changes(const QString& path) const {
+        return {
+            {"SetPrivateParam", [this, path] { ini_.SetPrivateParam("Keep", "Drop", "2", path); },
+             "[Keep]\nName=Éléphant\nDrop=2\n[Gone]\nx=1\n"},
+            {"SetPrivateParams",
+             [this, path] { ini_.SetPrivateParams("Keep", {{"Drop", "3"}, {"New", "4"}}, path); },
+             "[Keep]\nName=Éléphant\nDrop=3\nNew=4\n[Gone]\nx=1\n"},
+            {"DelPrivateParam", [this, path] { ini_.DelPrivateParam("Keep", "Drop", path); },
+             "[Keep]\nName=Éléphant\n[Gone]\nx=1\n"},
+            {"DelPrivateSection", [this, path] { ini_.DelPrivateSection("Gone", path); },
+             "[Keep]\nName=Éléphant\nDrop=1\n"},
+        };
     }
 
     QTemporaryDir dir_;
@@ -175,14 +216,27 @@
 
 TEST_F(IniParamTest, DeletingWhatIsNotThereLeavesTheFileByteIdentical) {
     Write(kSample);
-    ini_.DelPrivateSection("NoSuchSection", Path());
-    ini_.DelPrivateParam("General", "NoSuchKey", Path());
-    ini_.DelPrivateParam("NoSuchSection", "Language", Path());
-    // None of these changes anything, so the bytes must match kSample exactly, and no file appears
-    // for an absent path.
-    ini_.SetPrivateParam("communication", "port", "2", Path());  // same value: nothing to write
-    EXPECT_EQ(Read(), QByteArray(kSample));
+    const ino_t before = InodeOf(Path());
+    ASSERT_NE(before, ino_t(0));
+    // None of these changes anything, so the bytes must match kSample exactly and the file must not
+    // be rewritten (a rewrite puts a new file in its place). No file appears for an absent path.
+    const Change idle[] = {
+        {"absent section", [this] { ini_.DelPrivateSection("NoSuchSection", Path()); }, kSample},
+        {"absent key", [this] { ini_.DelPrivateParam("General", "NoSuchKey", Path()); }, kSample},
+        {"key of an absent section",
+         [this] { ini_.DelPrivateParam("NoSuchSection", "Language", Path()); }, kSample},
+        {"same value", [this] { ini_.SetPrivateParam("communication", "port", "2", Path()); }, kSample},
+        {"same value in a list",
+         [this] { ini_.SetPrivateParams("communication", {{"port", "2"}}, Path()); }, kSample},
+        {"refused key", [this] { ini_.SetPrivateParam("General", "a=b", "v", Path()); }, kSample},
+    };
+    for (const Change& c : idle) {
+        c.run();
+        EXPECT_EQ(Read(), c.after) << c.call;
+        EXPECT_EQ(InodeOf(Path()), before) << c.call;
+    }
     ini_.DelPrivateSection("Any", Path("absent.ini"));
+    ini_.DelPrivateParam("Any", "Key", Path("absent.ini"));
     EXPECT_FALSE(QFile::exists(Path("absent.ini")));
 }
 
@@ -227,6 +281,17 @@
     }
 }
 
+TEST_F(IniParamTest, EveryChangingCallKeepsTheLineEndings) {
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const auto withEol = [&eol](QByteArray text) { return text.replace('\n', eol); };
+        for (const Change& c : Changes(Path())) {
+            Write(withEol(kStart));
+            c.run();
+            EXPECT_EQ(Read(), withEol(c.after)) << c.call << ", line end of " << eol.size();
+        }
+    }
+}
+
 TEST_F(IniParamTest, FileIsUtf8) {
     Write("[Texts]\nName=\xC3\x89l\xC3\xA9phant \xE2\x82\xAC\n");
     EXPECT_EQ(Get("Texts", "Name"), QString::fromUtf8("Éléphant €"));
@@ -243,6 +308,13 @@
     EXPECT_EQ(Get("Texts", "Name"), QString::fromUtf8("Éléphant €"));
     ini_.SetPrivateParam("Texts", "Other", QString::fromUtf8("Noël"), Path());
     EXPECT_EQ(Read(), QString::fromUtf8("[Texts]\nName=Éléphant €\nOther=Noël\n").toUtf8());
+    // Whichever call makes the first change, the untouched Name becomes UTF-8 with it. The letters
+    // of kStart have the same bytes in Latin-1 and in code page 1252.
+    for (const Change& c : Changes(Path())) {
+        Write(QString::fromUtf8(kStart).toLatin1());
+        c.run();
+        EXPECT_EQ(Read(), c.after) << c.call;
+    }
 }
 
 TEST_F(IniParamTest, WritesAreAtomicAndLeaveNoTemporaryFile) {
@@ -251,17 +323,20 @@
     // used for replacing may remain. The last of the five values wins.
     for (int i = 0; i < 5; ++i) ini_.SetPrivateParam("General", "Count", QString::number(i), Path());
     ini_.SetPrivateParam("New", "Key", "v", Path("fresh.ini"));
-    const QStringList entries =
-        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(entries, (QStringList{"fresh.ini", "tavo.ini"}));
+    EXPECT_EQ(Entries(), (QStringList{"fresh.ini", "tavo.ini"}));
     EXPECT_EQ(Get("General", "Count"), "4");
     EXPECT_EQ(Read("fresh.ini"), "[New]\nKey=v\n");
-}
-
-ino_t InodeOf(const QString& path) {
-    struct stat st {};
-    // A failed stat gives inode 0.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    // A file opened before the change still gives the old bytes: the new file took its place whole
+    // and nothing was written into the old one.
+    for (const Change& c : Changes(Path())) {
+        Write(kStart);
+        QFile held(Path());
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        c.run();
+        EXPECT_EQ(held.readAll(), QByteArray(kStart)) << c.call;
+        EXPECT_EQ(Read(), c.after) << c.call;
+        EXPECT_EQ(Entries(), (QStringList{"fresh.ini", "tavo.ini"})) << c.call;
+    }
 }
 
 TEST_F(IniParamTest, SeveralKeysOfASectionAreWrittenTogether) {
@@ -292,6 +367,14 @@
     EXPECT_EQ(Read("shared.ini"), "[General]\nLanguage=2\n");
     const QFile::Permissions ofUsers = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;  // whoever runs
     EXPECT_EQ(QFile::permissions(Path("shared.ini")) & ~ofUsers, QFile::ReadOwner | QFile::WriteOwner);
+    for (const Change& c : Changes(Path())) {
+        Write(kStart, "shared.ini");
+        c.run();
+        EXPECT_TRUE(QFileInfo(Path()).isSymLink()) << c.call;
+        EXPECT_EQ(Read("shared.ini"), c.after) << c.call;
+        EXPECT_EQ(QFile::permissions(Path("shared.ini")) & ~ofUsers, QFile::ReadOwner | QFile::WriteOwner)
+            << c.call;
+    }
 }
 
 TEST_F(IniParamTest, NothingUnsafeIsWritten) {
@@ -299,10 +382,18 @@
     // Line breaks in a value become spaces, two for "\r\n", so a value cannot open a new section.
     // Every key and section tried below is refused, and the file keeps its single key.
     EXPECT_EQ(Read(), "[S]\nKey=one  [Injected] x=1\n");
-    for (const char* key : {"", "a=b", "[x]", ";c", "two\nlines"})
+    for (const char* key : {"", "a=b", "[x]", ";c", "two\nlines"}) {
         ini_.SetPrivateParam("S", key, "v", Path());
-    for (const char* section : {"", "a]b", "x\ny"}) ini_.SetPrivateParam(section, "k", "v", Path());
+        ini_.SetPrivateParams("S", {{key, "v"}}, Path());
+    }
+    for (const char* section : {"", "a]b", "x\ny"}) {
+        ini_.SetPrivateParam(section, "k", "v", Path());
+        ini_.SetPrivateParams(section, {{"k", "v"}}, Path());
+    }
     EXPECT_EQ(Read(), "[S]\nKey=one  [Injected] x=1\n");
+    // A value given in a list loses its line breaks in the same way.
+    ini_.SetPrivateParams("S", {{"Key", "two\n[Injected]"}}, Path());
+    EXPECT_EQ(Read(), "[S]\nKey=two [Injected]\n");
 }
 
 TEST_F(IniParamTest, FailedWritesAreSilent) {
@@ -312,6 +403,54 @@
     ini_.SetPrivateParam("S", "k", "v", inMissingFolder);
     EXPECT_FALSE(QFile::exists(inMissingFolder));
     EXPECT_EQ(ini_.GetPrivateParam("S", "k", "d", inMissingFolder), "d");
+    for (const Change& c : Changes(inMissingFolder)) {
+        c.run();
+        EXPECT_TRUE(Entries().isEmpty()) << c.call;
+    }
+}
+
+TEST_F(IniParamTest, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("tavo.ini"));
+    for (const Change& c : Changes(Path())) {
+        c.run();
+        EXPECT_TRUE(QFileInfo(Path()).isDir()) << c.call;
+        EXPECT_TRUE(QDir(Path()).isEmpty()) << c.call;
+        EXPECT_EQ(Get("Keep", "Drop"), "<default>") << c.call;
+    }
+}
+
+TEST_F(IniParamTest, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    const auto name = [](int t, int r) { return QStringLiteral("T%1R%2").arg(t).arg(r); };
+    const auto gone = [](int t) { return QStringLiteral("Gone%1").arg(t); };
+    for (int t = 0; t < kThreads; ++t) ini_.SetPrivateParam(gone(t), "x", "1", Path());
+
+    // Each change reads the whole file and writes it back, so overlapping changes would lose keys or
+    // bring deleted ones back.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &name, &gone, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                ini_.SetPrivateParam("All", name(t, r), "v", Path());
+                ini_.SetPrivateParams("All", {{name(t, r) + "Kept", "k"}, {name(t, r) + "Drop", "d"}}, Path());
+                ini_.DelPrivateParam("All", name(t, r) + "Drop", Path());
+            }
+            ini_.DelPrivateSection(gone(t), Path());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(Get(gone(t), "x"), "<default>") << t;
+        for (int r = 0; r < kRounds; ++r) {
+            EXPECT_EQ(Get("All", name(t, r)), "v") << t << "/" << r;
+            EXPECT_EQ(Get("All", name(t, r) + "Kept"), "k") << t << "/" << r;
+            EXPECT_EQ(Get("All", name(t, r) + "Drop"), "<default>") << t << "/" << r;
+        }
+    }
+    QStringList tab;
+    EXPECT_EQ(ini_.GetPrivateParamsList(tab, "All", Path()), kThreads * kRounds * 2);
 }
 
 }  // namespace
